The client tests spend much of their waiting time asleep. Waiting for a service state, for a deleted service to disappear, and for a killed manager to go away all sleep a fixed 5 or 10 ms between looks, even when the change comes within a millisecond. These waits should notice an early change promptly, without querying more often than today once a wait grows long. The limits should stay at about 30 s for a state and 10 s for the other two. If the killed manager is still alive after its limit, the test should fail there.

The three polling loops in this file share one shape: look, and if the answer is not there yet, sleep a fixed time and look again. `WaitFor` sleeps 5 ms between calls of `QueryServiceStatus`, the end of the deletion test sleeps 5 ms between calls of `OpenServiceW`, and the manager crash test sleeps 10 ms between reads of `/proc/<pid>/stat`. `WaitFor` matters most, because the tests call it after starting and stopping services.

The cost is in the granularity of the sleep. The first look happens at once and usually comes too early, since it directly follows a start, a stop or a kill. From then on the fixed pause sets the pace. Suppose a service reaches `SERVICE_RUNNING` 1.2 ms after the first query. The present loop makes its second query at about 5 ms, so roughly 3.8 ms of that wait is pure sleep. After the SIGKILL the effect is larger, because a manager that needs 1 ms to die is noticed at about 10 ms.

Simply shortening the fixed sleep would cure the short waits and spoil the long ones. At 0.25 ms, a service with a 700 ms start delay would be queried up to about 2800 times instead of about 140, and `QueryServiceStatus` is a request to the manager under test rather than a local read. I want short pauses early in a wait and the present 5 ms pause later on.

Doubling the pause after each look is the usual answer, but it overshoots badly in the middle range. Starting from 0.25 ms, the looks fall at 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so a state reached at 4 ms is seen at 7.75 ms, while the fixed loop sees it at 5 ms. I prefer to derive the pause from the time already waited: a quarter of it, but at least 0.25 ms and at most 5 ms. Apart from call time and scheduler delay, the delay in noticing a change is then at most the larger of 0.25 ms and about a quarter of the elapsed wait, and it never exceeds the 5 ms ceiling.

With that rule, and ignoring the time the calls take, the looks fall at 0, 0.25, 0.5, 0.75, 1.0, 1.25 and about 1.56 ms, then spread out. The service that runs at 1.2 ms is seen at 1.25 ms instead of 5 ms. One that runs at 6 ms is seen at about 7.5 ms instead of 10 ms. A change that happens to land just before a multiple of 5 ms can be seen slightly later than today: at 4.9 ms the fixed loop looks at 5 ms and the new one at about 6 ms. I accept that, because the fixed loop only wins when the change falls close before one of its looks.

The price is a burst of extra looks at the start, about eighteen in the first 20 ms where the fixed 5 ms loop makes five. After 20 ms the pause is 5 ms again, so waits on the deliberately slow services cost the manager almost the same as now. For the killed manager the ceiling falls from 10 ms to 5 ms, which only means reading a small `/proc` file more often.

The rule belongs in one function, `PollUntil`, which takes the condition and the bound, because three copies of the pause arithmetic would drift apart. Counting iterations no longer works once pauses vary, so the bounds become clock time: 30 s for 6000 pauses of 5 ms, 10 s for 2000 pauses of 5 ms, and 10 s for 1000 pauses of 10 ms. The present loops run a little past those figures, since the calls themselves take time. To keep a stalled machine from failing a test unfairly, `PollUntil` reads the clock before it calls the condition, so it gives up only after a look that began once the bound had passed.

`WaitFor` has to keep its contract. It returns the last state seen, and a failed query ends the wait early. The condition is therefore true when the query fails or the state matches, and `st` stays outside it so that the last state survives. The deletion loop must still close the handle from each successful open before it pauses, because an open handle keeps a service marked for deletion in place. The two checks after that loop still decide the result.

The crash loop has a weakness of its own: when its 1000 rounds run out, the test carries on into the query as if the manager were gone, and any failure then shows up in the wrong place. `PollUntil` reports whether the condition came true, so I assert on that and the test stops at the real cause. The condition itself stays as it is, an unreadable file or the state letter Z. If `vlx-scm` runs several threads, Z describes its main thread only. That is already so today, but the earlier look leaves less slack, so it still has to be checked.

I considered waiting on a process descriptor for the manager's death, which would need no polling. It would serve just one of the three waits and leave the more frequent ones untouched. No separate test of `PollUntil` seems necessary either, because the existing state, deletion and crash tests run through it. Checks on exact pause lengths would depend on the scheduler and fail on a busy machine.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,22 @@
 // The program path is quoted, so a path with spaces stays one word of the image path; Create
 // appends the arguments after a space.
 const std::wstring kService = L"\"" VLX_SERVICE_PROGRAM_W L"\"";
+
+// Calls `done` until it returns true or `bound` has passed, and returns whether it did. The pause
+// between calls is a quarter of the time waited so far, at least 0.25 ms and at most 5 ms: an
+// early change is seen early, and a long wait does not flood the manager with requests.
+bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+  using std::chrono::microseconds;
+  constexpr microseconds kShortest{250}, kLongest{5000};
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read before the call, so the last call is one that began after the bound had passed.
+    const auto waited = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
+    if (done()) return true;
+    if (waited >= bound) return false;
+    ::usleep(static_cast<useconds_t>(std::clamp<microseconds>(waited / 4, kShortest, kLongest).count()));
+  }
+}
 
 class Client : public ::testing::Test {
  protected:
@@ -60,12 +78,9 @@
   }
   DWORD WaitFor(SC_HANDLE h, DWORD state) {
     SERVICE_STATUS st{};
-    // Polls every 5 ms up to 6000 times (about 30 s). It returns the last state seen, so callers
-    // compare it with the state they wanted, and a failed query ends the wait early.
-    for (int i = 0; i < 6000; ++i) {
-      if (!QueryServiceStatus(h, &st) || st.dwCurrentState == state) break;
-      ::usleep(5000);
-    }
+    // Polls for up to 30 s. It returns the last state seen, so callers compare it with the state
+    // they wanted, and a failed query ends the wait early.
+    PollUntil([&] { return !QueryServiceStatus(h, &st) || st.dwCurrentState == state; }, std::chrono::seconds(30));
     return st.dwCurrentState;
   }
   SC_HANDLE scm_ = nullptr;
@@ -240,13 +255,14 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
   CloseServiceHandle(second);
   // The service goes away only after the last handle closes, and not necessarily at once, so this
-  // polls up to 2000 times at 5 ms.
-  for (int i = 0; i < 2000; ++i) {
+  // polls for up to 10 s.
+  const auto removed = [&] {
     SC_HANDLE still = OpenServiceW(scm_, L"Skelpidar", SERVICE_QUERY_STATUS);
-    if (still == nullptr) break;
+    if (still == nullptr) return true;
     CloseServiceHandle(still);
-    ::usleep(5000);
-  }
+    return false;
+  };
+  PollUntil(removed, std::chrono::seconds(10));
   EXPECT_EQ(OpenServiceW(scm_, L"Skelpidar", SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
@@ -508,15 +524,16 @@
   // SIGKILL leaves the manager no chance to stop its services, so both keep running.
   ASSERT_EQ(::kill(manager, SIGKILL), 0);
   // Gone, or a zombie that whoever reaps orphans has not reaped yet.
-  for (int i = 0; i < 1000; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(manager) + "/stat");
+  const std::string statPath = "/proc/" + std::to_string(manager) + "/stat";
+  const auto ended = [&] {
+    std::ifstream stat(statPath);
     std::string text;
     std::getline(stat, text);
-    // The state letter follows ") " in /proc/<pid>/stat. The loop stops once the file is
-    // unreadable or shows "Z" (a zombie), waiting at most 1000 × 10 ms.
-    if (!stat || text.substr(text.rfind(')') + 2, 1) == "Z") break;
-    ::usleep(10000);
-  }
+    // The state letter follows ") " in /proc/<pid>/stat. The manager has ended once the file is
+    // unreadable or shows "Z" (a zombie).
+    return !stat || text.substr(text.rfind(')') + 2, 1) == "Z";
+  };
+  ASSERT_TRUE(PollUntil(ended, std::chrono::seconds(10))) << "the killed manager is still there";
 
   SERVICE_STATUS st{};
   // This query needs a manager again, and ManagerPid is then expected to find a different process.
